The large-output process test claims more than it proves. It says exit code 0 shows that the child wrote all 20971520 bytes, yet the shell returns 0 even when the writer fails. It also says the first 16 MB are kept, but only the size is checked. The test should fail when either claim is broken, and a captured block that cannot be read should be reported.

LargeOutputNeverBlocksTheChild runs a `head` that writes 20971520 zero bytes and, after a semicolon, an `echo done >&2`. A shell returns the status of the last command in such a list, so `nExit` is the status of the echo. The comment that reads exit code 0 as proof of a complete write is therefore wrong. The word "done" goes to standard error, but the request sets no `m_pErr`, so nothing compares it. The only other check on the result is that the size equals `kProcessOutputLimit`.

Suppose `RunProcess` stopped reading after 16777216 bytes and closed the pipe. Under the present command, `head` fails on its next write, the echo still runs, the shell exits with 0 and the block has the expected size, so the test passes. If the commands are joined with `&&`, the failure of a command that writes to the captured stream becomes the shell's exit code, typically 141 for a death by SIGPIPE, and the echo is skipped. Both `nExit` and the captured standard error then show the problem. In the good case the exit code is 0 and standard error holds exactly "done" and a newline.

The second weakness is the data itself. Since each byte is zero, a block holding the last 16 MB looks the same as one holding the first. I want the first 16777216 bytes to stay zero and the remaining 4194304 to be 'x', which `tr` can produce from /dev/zero. The total remains 20971520 bytes. If the capture kept the tail instead, the first 'x' would appear at offset 12582912. I search for the first non-zero byte rather than compare two whole strings, because a mismatch then prints one offset and not megabytes of data. The size check has to stay beside it, because an empty block also has no non-zero byte. In the pipeline the shell reports the status of `tr`, and that is the right process to watch, because it is the one writing to the captured stream.

This content check depends on `Text`, which has a related hole. It fills the string with zero bytes and then ignores what `Read` returns. `IBlock::Read` returns an error category on failure and null on success, so a failed read of this block would yield 16777216 zeros, exactly what the new check accepts. `Text` therefore has to expect null from `Read`. A non-fatal expectation suits a function that returns a string, and it makes the failure name the read error. An empty block still skips the read and gives an empty string.

Capturing standard error here fits the contract of `RunProcess`, which captures both streams once an output block is given and resizes each given block to its byte count. The limit applies to each stream, so the five bytes on standard error are unaffected by the truncation of standard output. `RunProcess` itself needs no change, since its header already promises that bytes beyond the limit are read and dropped.

@@ -13,12 +13,15 @@
 // returned error with what each command should give. A test fills a ProcessRequest with the
 // command and the places for its results; a null return means that the child ran, whatever its
 // exit code. Text copies a captured block into a string for comparison and skips the read when the
-// block is empty.
+// block is empty. A read that fails fails the test: the string would hold only the zero bytes it
+// was made with, which can pass for captured zeros.
 std::string Text(TAV::IBlock* p)
 {
     std::string s(p->GetSize(), '\0');
-    if (!s.empty())
-        p->Read(0, s.data(), uint32_t(s.size()));
+    if (!s.empty()) {
+        EXPECT_EQ(p->Read(0, s.data(), uint32_t(s.size())), nullptr)
+            << "the captured block cannot be read";
+    }
     return s;
 }
 
@@ -66,18 +69,26 @@
 
 TEST(crProcess, LargeOutputNeverBlocksTheChild)
 {
-    // 20 MB on one stream: more than any pipe holds. The first 16 MB are kept.
-    TAV::RefPtr<TAV::IBlock> pOut = new TAV::CMemBlock(1 << 20);
+    // 20 MB on one stream: more than any pipe holds. The first 16 MB are kept. Those are zeros and
+    // the 4 MB after them are 'x', so keeping any of the later bytes shows up in the content.
+    TAV::RefPtr<TAV::IBlock> pOut = new TAV::CMemBlock(1 << 20), pErr = new TAV::CMemBlock(256);
     int nExit = -1;
     TAV::ProcessRequest req;
-    req.m_szCommandLine = "head -c 20971520 /dev/zero; echo done >&2";
+    // Joined by && and not by ';': when head or tr cannot write to the captured stream, its status
+    // becomes the exit code and the echo is skipped.
+    req.m_szCommandLine =
+        "head -c 16777216 /dev/zero && head -c 4194304 /dev/zero | tr '\\0' x && echo done >&2";
     req.m_pOut = pOut;
+    req.m_pErr = pErr;
     req.m_pExitCode = &nExit;
     ASSERT_EQ(TAV::RunProcess(req), nullptr);
-    // Exit code 0 shows that the child wrote all 20971520 bytes and went on to its echo, although
-    // the block keeps only the first 16777216.
+    // Exit code 0 and the echoed word show that the child wrote all 20971520 bytes, although the
+    // block keeps only the first 16777216.
     EXPECT_EQ(nExit, 0);
+    EXPECT_EQ(Text(pErr.Get()), "done\n");
     EXPECT_EQ(pOut->GetSize(), TAV::kProcessOutputLimit);
+    // Compared by position, so that a mismatch prints one offset and not the whole block.
+    EXPECT_EQ(Text(pOut.Get()).find_first_not_of('\0'), std::string::npos);
 }
 
 TEST(crProcess, MissingWorkFolderIsReported)
